The Win32 tests for the break event check the same thing, whether two holders agree on its state, in two notations: `isSignalled()` in one test, casts around raw wait results in the other. Most steps look at one holder only, so a holder that misreports its own state can slip through. The shell side's handle also stays open when its test stops early. State checks in these two tests should read alike, cover both holders at each shared step and say which step failed. The shell side's reset should be checked too, and its handle always released. No existing check may get weaker.

Two of these tests follow the same plan. Two holders have one named event, one of them changes the state, and the test looks at what the other one sees. In the sharing test both holders are `CNamedEvent` objects, `first` and `second`. In the kernel object test one holder is a plain `HANDLE` called `shell`, and the other is `backEnd`.

The plan is the same, but the notation is not. The sharing test asks `isSignalled()`, while the kernel object test compares `::WaitForSingleObject(shell, 0)` with `WAIT_TIMEOUT` or `WAIT_OBJECT_0`, and each comparison needs a `static_cast<DWORD>`. That expression stands there three times. The check that a look does not take the state away is also written out in both tests, as two identical lines in a row.

Because each look costs a line, most steps look at one side only. After `backEnd.signal()` the kernel object test reads `shell` twice, but it does not ask `backEnd` itself. Suppose `backEnd.isSignalled()` wrongly answered false at that point. The present lines still pass, because the only question they put to `backEnd` comes after `::ResetEvent(shell)`, where false is the right answer. A check of both holders after the signal expects true from `backEnd` and fails there.

The raw handle has a second weakness. `::CloseHandle(shell)` is the last statement of the test, and `ASSERT_TRUE(backEnd.createOrOpen(name, true))` stands before it. If `createOrOpen` returns false, the assertion leaves the function and the handle stays open until the process ends. The kernel keeps a named event while a handle to it is open, so the name stays in use as well. A destructor closes the handle on either path.

I therefore give the shell side a small class, `CShellEvent`, local to this test file. It creates the event with the same `CreateEventA` arguments as today, offers `isOpen()`, `reset()` and `isSignalled()`, and closes its handle in the destructor. Copying is deleted, as it is in `CNamedEvent`, because two copies would close one handle twice. Using `CNamedEvent` for the shell side would be shorter, but it would defeat the test, whose point is that plain Win32 calls reach the same kernel object.

The wait result needs care. A `bool` from `isSignalled()` could hide a failed wait, because `WAIT_FAILED` would simply read as not signalled. Today `WAIT_FAILED` fails the comparison with `WAIT_TIMEOUT`, and that must remain so. The method therefore expects the result to be either `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, and it prints the value when it is neither. For `WAIT_FAILED` it records a failure and returns false, so the test fails even at a step where false is the expected state.

With both holders answering `isSignalled()`, one function template, `expectState`, can serve both tests. It takes a text for the step, the expected state and the two holders. A template is enough here, since it calls only that one method on the two classes, and a common base class would mean changing the `CNamedEvent` header for the sake of a test. The text matters because a failure inside a shared function reports the line of that function and not the line of the caller. With it, the message names the step and the number of the look.

`expectState` asks each holder twice, in alternation. This takes over the paired lines and applies them at each shared step. Take an event that resets itself when a wait succeeds, and assume `isSignalled()` waits on it. After `first.signal()`, the present lines read true from `second` and then false, so the second of the two fails. Under the new check `first` reads true and thereby clears the event, so `second` reads false in look 0 and the test fails there. The mistake is still caught, and the message says that it happened after the signal.

The added looks expect only what the present checks already imply. In the sharing test, `second` opens an event that is already signalled, so both holders should read true. After `second.reset()` the tests already expect false from `first`, and `second` refers to the same event, so it should read false too. In the kernel object test the event is created unsignalled, and the `true` passed to `createOrOpen` has no effect because the event exists. Both sides therefore read false until `backEnd.signal()`.

The result of `::ResetEvent(shell)` is ignored today, so a failed reset would only show up indirectly in the next line. `CShellEvent::reset()` returns whether the call succeeded, and the test expects true, just as the sharing test does for `second.reset()`. The handle comes from `CreateEventA` without special security attributes, so it should have the right to reset the event. The check on the handle itself remains an assertion, because the remaining steps make no sense without one.

One detail of ordering changes. `shell` is declared before `backEnd`, so it is now destroyed after it, whereas today the handle is closed first. That makes no difference to any check, since the last state check runs before either holder goes away. `backEnd` is also not the owner, which the test already expects. The ownership checks and the results of `signal()` and `reset()` on `CNamedEvent` keep their direct form, because each is a statement about one object and gains nothing from a shared function.

@@ -16,6 +16,48 @@
     return std::string("TrelWinTest") + what + std::to_string(::GetCurrentProcessId());
 }
 
+// The shell simulator's end of an event: a handle of its own, without
+// CNamedEvent. It is closed however the test ends.
+class CShellEvent {
+public:
+    explicit CShellEvent(const std::string& name)
+        : m_handle(::CreateEventA(nullptr, TRUE, FALSE, name.c_str()))
+    {
+    }
+    ~CShellEvent()
+    {
+        if (m_handle != nullptr)
+            ::CloseHandle(m_handle);
+    }
+
+    CShellEvent(const CShellEvent&) = delete;
+    CShellEvent& operator=(const CShellEvent&) = delete;
+
+    bool isOpen() const { return m_handle != nullptr; }
+    bool reset() { return ::ResetEvent(m_handle) != FALSE; }
+    // A wait that fails is a failure of the test, not an unsignalled event.
+    bool isSignalled() const
+    {
+        const DWORD result = ::WaitForSingleObject(m_handle, 0);
+        EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << "wait result " << result;
+        return result == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Both holders of one event see the same state. Each looks twice: with
+// manual reset, a look does not take the state away.
+template <typename TFirst, typename TSecond>
+void expectState(const char* when, bool signalled, const TFirst& first, const TSecond& second)
+{
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(signalled, first.isSignalled()) << when << ", first holder, look " << look;
+        EXPECT_EQ(signalled, second.isSignalled()) << when << ", second holder, look " << look;
+    }
+}
+
 TEST(NamedEventWin32, TheFirstCreatorsSettingsHoldAndLaterOpenersShareTheState)
 {
     const std::string name = uniqueName("Share");
@@ -29,34 +71,30 @@
     CNamedEvent second;
     ASSERT_TRUE(second.createOrOpen(name, false));
     EXPECT_FALSE(second.isOwner());
-    EXPECT_TRUE(second.isSignalled());
+    expectState("after opening", true, first, second);
 
     EXPECT_TRUE(second.reset());
-    EXPECT_FALSE(first.isSignalled());
+    expectState("after the first reset", false, first, second);
     EXPECT_TRUE(first.signal());
-    // Manual reset: a look does not take the state away.
-    EXPECT_TRUE(second.isSignalled());
-    EXPECT_TRUE(second.isSignalled());
+    expectState("after the signal", true, first, second);
     EXPECT_TRUE(second.reset());
-    EXPECT_FALSE(first.isSignalled());
+    expectState("after the second reset", false, first, second);
 }
 
 TEST(NamedEventWin32, AnotherModuleSeesTheSameKernelObject)
 {
     // What the shell simulator does on its side: the plain Win32 calls.
     const std::string name = uniqueName("Kernel");
-    HANDLE shell = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-    ASSERT_NE(nullptr, shell);
+    CShellEvent shell(name);
+    ASSERT_TRUE(shell.isOpen());
     CNamedEvent backEnd;
     ASSERT_TRUE(backEnd.createOrOpen(name, true));
     EXPECT_FALSE(backEnd.isOwner());
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(shell, 0));
+    expectState("after opening", false, shell, backEnd);
     EXPECT_TRUE(backEnd.signal());
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(shell, 0));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(shell, 0));
-    ::ResetEvent(shell);
-    EXPECT_FALSE(backEnd.isSignalled());
-    ::CloseHandle(shell);
+    expectState("after the signal", true, shell, backEnd);
+    EXPECT_TRUE(shell.reset());
+    expectState("after the reset", false, shell, backEnd);
 }
 
 TEST(NamedEventWin32, TheNameLivesAsLongAsItsHandles)
